The tests for ordered rewriting and for the ground check build every order as an LPO, although the system may just as well carry a KBO. A KBO turns equations by weight before precedence and takes account of how often variables occur, so a fault in how rewriting uses it would go unnoticed here. Please cover KBO as well: commutativity, equations with one-sided variables, a kept rewriter whose order changes from LPO to KBO, and the ground check on its finished and mutated systems. Also add cases where LPO and KBO treat the same equation differently. The LPO expectations stay.

The rewriter and the ground check read whatever order the system carries, and that order can be an LPO or a KBO. The tests only ever supply the first kind. The commutativity test uses lpo({"f", "b", "a"}), the one-sided cases pass their precedence to make_order with Kind::Lpo, and the ground check fixes lpo({"i", "f", "e"}) for all its systems. A KBO fault that showed up only through rewriting would therefore pass these tests.

The two kinds differ in ways that matter for unoriented equations. LPO looks at the precedence and the subterms. KBO first requires that every variable occurs in the greater side at least as often as in the smaller one, then compares weights, and turns to the precedence only on a tie. An equation used on decreasing instances can therefore run in opposite directions under the two kinds, even with the same precedence.

What is missing first is a short way to write a KBO, so I add a kbo helper beside lpo. It takes the precedence greatest first and one weight per symbol in the same order, which is the form make_order expects. I keep the weights explicit instead of defaulting them to 1, because most of the interesting cases depend on a particular weight and a reader should see it in the case itself.

For commutativity I run the same expectations under both orders. With every weight at 1, f(b,a) and f(a,b) both weigh 3 and have the same head, so the comparison falls to the arguments, and b above a decides. Both kinds then give f(a,b) in one step, leave f(a,b) alone, and leave f(X0,Y0) alone because two distinct variables are not comparable. I also check that this last term takes no step, since the step list is at hand and the test reads only the normal form so far.

The one-sided equation f(X0,Y0) = g(X0) needs more thought than swapping the kind. Take g above f. Under LPO, g(b) rewrites to f(b,a), with Y0 set to the least constant a. Under a KBO with every weight at 1, g(b) weighs 2 and f(b,a) weighs 3, so that step would go upwards, and f(b,b) rewrites to g(b) instead. Reusing the LPO expectations for a uniform KBO would simply be wrong.

To get the step towards the side with the extra variable under KBO, I give g the weight 2. Then g(b) and f(b,a) both weigh 3, and g above f settles the tie in favour of the step. With f above g and the same weights for the two symbols, the tie goes the other way and g(b) stays. Without a least constant it stays as well, because there is nothing to put for Y0. Together these cases pin down both the weight and the tie-break on an instance that the rewriter itself has to complete.

This makes a precedence alone too little for the case table, so each case carries a whole Ordering::Order. The alternative is to keep the precedence and add a kind and a weight list beside it, but then the LPO rows would carry an empty weight list for no purpose. With the order as a field, the LPO rows only wrap their lists in lpo, and the fixture takes c.order directly.

A separate test states the difference between the kinds outright. For g(X0) = f(X0,X0) with g above f, LPO takes g(b) to f(b,b), while a KBO with equal weights takes f(b,b), of weight 3, to g(b), of weight 2. Raising g to weight 2 makes the two sides tie, and the precedence brings back the LPO direction. If the rewriter ignored the kind of the order, at least one of these cases would fail.

The variable condition gets its own equation, g(g(X0)) = f(X0,X0). Under LPO with g above f, g(g(X0)) rewrites to f(X0,X0) even with the variable in place. Under a KBO with g at weight 2, the left side weighs 5 and the right side 3, but X0 occurs once on the left and twice on the right, so the term must stay. Its ground instance g(g(b)) has no variables to count and does rewrite to f(b,b). The two results side by side show that the refusal comes from the variable condition and not from the weights.

The kept rewriter remembers irreducible terms, and that memo holds for one order only. The sequence of changes already swaps one LPO for another. I add a change to a KBO in which g weighs 3, placed before commutativity leaves, so that both equations are still in use. Under the LPO just before, g is outside the precedence and so ranks below f, and ground instances of f(X0,X0) go to g with the least constant. Under the KBO, g is heavier and the instances whose second argument is not too light go to f. So g(a,X0), which the LPO leaves alone, weighs 5 against 3 for f(a,a) and must rewrite, and a stale memo entry would show as a difference from the fresh rewriter.

For the ground check, the KBO has to orient the group rules as well. The rule i(f(X0,Y0)) -> f(i(Y0),i(X0)) has one more i on the right, so any positive weight for i makes the right side heavier. With i at weight 0 both sides weigh 3, and i above f decides. Weight 0 is admissible here because i is unary and greatest in the precedence, while the constant e weighs 1. The weights are therefore 0, 1 and 1 for i, f and e.

The expected verdicts carry over. The group cases have no equations, so their normal forms do not depend on the order at all. For associativity and commutativity with the permuted equation, a split over the variable orderings sorts a right-nested chain under KBO as it does under LPO, because the weights and variable counts of both sides agree and the first arguments decide. Without the permuted equation, f(Y0,f(X0,Z0)) and f(X0,f(Y0,Z0)) cannot be brought together. Without associativity, a left-nested term such as f(f(Y0,Z0),X0) stays apart from f(Y0,f(X0,Z0)), since KBO cannot put f(Y0,Z0) above an unrelated X0.

I also check that each rule in these systems decreases in the order under test. The ground check applies rules unconditionally, so an unsuitable weight would otherwise go unnoticed and the case would claim something about an order that no run could carry. A failure then names the rule at fault. The axiom test runs under the same two orders, held in one small function so that the pair cannot drift apart, and still expects exactly one failure, for i(X0) = X0.

Looping over two orders makes a bare failure ambiguous, so I put Ordering::describe(order) into the trace where an order is a loop variable. In the tables, the KBO rows carry the kind in their names. The LPO expectations keep their inputs and results. The rest is coverage of behaviour that the ordering and rewriting interfaces already promise, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Ordered completion: ordered rewriting, extended critical pairs, the ground-joinability check
 // (with mutations of finished systems that it must reject) and the replay of equational proofs.
+// Ordered rewriting and the ground check are tested under both kinds of order, LPO and KBO.
 #include "completion/ordered.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
 
 Ordering::Order lpo(std::initializer_list<const char*> precedence) {
   return Ordering::make_order(Ordering::Kind::Lpo, names(precedence));
+}
+
+// The weights follow the precedence, one per symbol. Variables weigh 1.
+Ordering::Order kbo(std::initializer_list<const char*> precedence,
+                    const std::vector<long>& weights) {
+  return Ordering::make_order(Ordering::Kind::Kbo, names(precedence), weights);
+}
+
+// The orders of the ground checks, both with the precedence i > f > e. The KBO gives i no weight:
+// i(f(X0,Y0)) -> f(i(Y0),i(X0)) has one i more on its right side, so with any other weight that
+// side would be the heavier one.
+std::vector<Ordering::Order> ground_check_orders() {
+  return {lpo({"i", "f", "e"}), kbo({"i", "f", "e"}, {0, 1, 1})};
 }
 
 // Associativity as a rule, plus the commutativity and permuted-commutativity equations. This is
@@ -77,19 +91,24 @@
                                          "i(f(X0,Y0)) -> f(i(Y0),i(X0))"};
 
 TEST(OrderedRewriting, UsesEquationsOnlyOnDecreasingInstances) {
-  Fixture fx({}, {"f(X0,Y0) = f(Y0,X0)"}, lpo({"f", "b", "a"}));
-  const Ordered::Rewriter rewriter(fx.system);
-  std::vector<Derivation::Step> steps;
-  // With b above a, f(b,a) > f(a,b), so commutativity applies once, in the decreasing direction.
-  EXPECT_EQ(rewriter.normalize(term("f(b,a)"), steps), term("f(a,b)"));  // b above a
-  EXPECT_EQ(steps.size(), 1u);
-  steps.clear();
-  // f(a,b) is already the smaller instance, and swapping it would increase the term, so no step is
-  // taken.
-  EXPECT_EQ(rewriter.normalize(term("f(a,b)"), steps), term("f(a,b)"));
-  EXPECT_TRUE(steps.empty());
-  // The two variable instances are not comparable, so commutativity cannot apply.
-  EXPECT_EQ(rewriter.normalize(term("f(X0,Y0)"), steps), term("f(X0,Y0)"));  // not comparable
+  // Swapping the arguments keeps the weight, so the KBO decides by the arguments, as the LPO does.
+  for (const Ordering::Order& order : {lpo({"f", "b", "a"}), kbo({"f", "b", "a"}, {1, 1, 1})}) {
+    SCOPED_TRACE(Ordering::describe(order));
+    Fixture fx({}, {"f(X0,Y0) = f(Y0,X0)"}, order);
+    const Ordered::Rewriter rewriter(fx.system);
+    std::vector<Derivation::Step> steps;
+    // With b above a, f(b,a) > f(a,b), so commutativity applies once, in the decreasing direction.
+    EXPECT_EQ(rewriter.normalize(term("f(b,a)"), steps), term("f(a,b)"));  // b above a
+    EXPECT_EQ(steps.size(), 1u);
+    steps.clear();
+    // f(a,b) is already the smaller instance, and swapping it would increase the term, so no step
+    // is taken.
+    EXPECT_EQ(rewriter.normalize(term("f(a,b)"), steps), term("f(a,b)"));
+    EXPECT_TRUE(steps.empty());
+    // The two variable instances are not comparable, so commutativity cannot apply.
+    EXPECT_EQ(rewriter.normalize(term("f(X0,Y0)"), steps), term("f(X0,Y0)"));  // not comparable
+    EXPECT_TRUE(steps.empty());
+  }
 }
 
 TEST(OrderedRewriting, TellsBalancedEquations) {
@@ -106,23 +125,28 @@
 TEST(OrderedRewriting, SetsOneSidedVariablesToTheLeastConstant) {
   struct Case {
     const char* name;
-    std::vector<const char*> precedence;
+    Ordering::Order order;
     bool least;
     const char* from;
     const char* to;
   };
-  // With f above g, f(b,b) rewrites to g(b), dropping Y0. With g above f, g(b) rewrites to f(b,a),
-  // with the one-sided Y0 set to the least constant a.
+  // Under LPO with f above g, f(b,b) rewrites to g(b), dropping Y0. With g above f, g(b) rewrites
+  // to f(b,a), with the one-sided Y0 set to the least constant a. Under KBO the weights come
+  // first: f(b,a) weighs 3, so g(b) reaches it only when g weighs enough. At weight 2 the two
+  // terms weigh the same and the precedence decides.
   const Case cases[] = {
-      {"towards the smaller side", {"f", "g", "b", "a"}, true, "f(b,b)", "g(b)"},
-      {"not upwards", {"f", "g", "b", "a"}, true, "g(b)", "g(b)"},
-      {"towards the side with the variable", {"g", "f", "b", "a"}, true, "g(b)", "f(b,a)"},
-      {"not without a least constant", {"g", "f", "b", "a"}, false, "g(b)", "g(b)"},
+      {"towards the smaller side", lpo({"f", "g", "b", "a"}), true, "f(b,b)", "g(b)"},
+      {"not upwards", lpo({"f", "g", "b", "a"}), true, "g(b)", "g(b)"},
+      {"towards the side with the variable", lpo({"g", "f", "b", "a"}), true, "g(b)", "f(b,a)"},
+      {"not without a least constant", lpo({"g", "f", "b", "a"}), false, "g(b)", "g(b)"},
+      {"KBO, to the lighter side", kbo({"g", "f", "b", "a"}, {1, 1, 1, 1}), true, "f(b,b)", "g(b)"},
+      {"KBO, a tie downwards", kbo({"g", "f", "b", "a"}, {2, 1, 1, 1}), true, "g(b)", "f(b,a)"},
+      {"KBO, a tie upwards", kbo({"f", "g", "b", "a"}, {1, 2, 1, 1}), true, "g(b)", "g(b)"},
+      {"KBO, no least constant", kbo({"g", "f", "b", "a"}, {2, 1, 1, 1}), false, "g(b)", "g(b)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture fx({}, {"f(X0,Y0) = g(X0)"},
-               Ordering::make_order(Ordering::Kind::Lpo, names(c.precedence)));
+    Fixture fx({}, {"f(X0,Y0) = g(X0)"}, c.order);
     // Only the cases flagged least get a least constant.
     if (c.least) fx.system.least = term("a");
     const Ordered::Rewriter rewriter(fx.system);
@@ -131,6 +155,39 @@
     // Every step is checked against c.from, which holds because each case takes at most one step.
     for (const Derivation::Step& step : steps)
       EXPECT_TRUE(Derivation::is_step(fx.facts[step.fact].equation, term(c.from), step.term));
+  }
+}
+
+// One equation may turn differently under the two kinds of order, even with the same precedence:
+// KBO compares weights before symbols, and no term is above one in which a variable occurs more
+// often.
+TEST(OrderedRewriting, TurnsEquationsAsTheKindOfOrderSays) {
+  struct Case {
+    const char* name;
+    const char* equation;
+    Ordering::Order order;
+    const char* from;
+    const char* to;
+  };
+  const Ordering::Order by_precedence = lpo({"g", "f", "b"});
+  const Ordering::Order equal_weights = kbo({"g", "f", "b"}, {1, 1, 1});
+  const Ordering::Order heavy_g = kbo({"g", "f", "b"}, {2, 1, 1});
+  const Case cases[] = {
+      {"LPO, g above f", "g(X0) = f(X0,X0)", by_precedence, "g(b)", "f(b,b)"},
+      {"KBO, f(b,b) is heavier", "g(X0) = f(X0,X0)", equal_weights, "f(b,b)", "g(b)"},
+      {"KBO, a tie", "g(X0) = f(X0,X0)", heavy_g, "g(b)", "f(b,b)"},
+      {"LPO, with a variable", "g(g(X0)) = f(X0,X0)", by_precedence, "g(g(X0))", "f(X0,X0)"},
+      // The left side is heavier, but X0 occurs twice on the right.
+      {"KBO, with a variable", "g(g(X0)) = f(X0,X0)", heavy_g, "g(g(X0))", "g(g(X0))"},
+      {"KBO, its ground instance", "g(g(X0)) = f(X0,X0)", heavy_g, "g(g(b))", "f(b,b)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fx({}, {c.equation}, c.order);
+    const Ordered::Rewriter rewriter(fx.system);
+    std::vector<Derivation::Step> steps;
+    EXPECT_EQ(rewriter.normalize(term(c.from), steps), term(c.to));
+    EXPECT_EQ(steps.size(), term(c.from) == term(c.to) ? 0u : 1u);
   }
 }
 
@@ -184,6 +241,12 @@
          fx.system.order = lpo({"f", "i", "e", "a", "b"});
        }},
       {"another rule", [&] { add("f(i(X0),X0) -> e", true); }},
+      {"the kind of the order changes",
+       [&] {
+         // g now outweighs f, so g(a,X0), irreducible under the LPO above, rewrites to f(a,a) by
+         // g(X0,Y0) = f(X0,X0).
+         fx.system.order = kbo({"g", "i", "f", "e", "b", "a"}, {3, 1, 1, 1, 1, 1});
+       }},
       {"commutativity leaves", [&] { remove("f(X0,Y0) = f(Y0,X0)"); }},
       {"associativity", [&] { add("f(f(X0,Y0),Z0) -> f(X0,f(Y0,Z0))", true); }},
   };
@@ -244,21 +307,30 @@
       {"the group", kGroup, {}, true},
       {"the group without its last rule", group_without_one, {}, false},
   };
-  for (const GroundCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases use the precedence i > f > e. A system passes when no failure is reported.
-    Fixture fx(c.rules, c.equations, lpo({"i", "f", "e"}));
-    EXPECT_EQ(fx.failures() == 0, c.ground_complete);
+  for (const Ordering::Order& order : ground_check_orders()) {
+    for (const GroundCase& c : cases) {
+      SCOPED_TRACE(Ordering::describe(order) + ", " + c.name);
+      Fixture fx(c.rules, c.equations, order);
+      // Rules rewrite unconditionally, so the order has to orient each of them.
+      for (const Ordered::Entry& rule : fx.system.rules)
+        EXPECT_TRUE(Ordering::greater(order, rule.equation.lhs, rule.equation.rhs))
+            << TermText::show(rule.equation);
+      // A system passes when no failure is reported.
+      EXPECT_EQ(fx.failures() == 0, c.ground_complete);
+    }
   }
 }
 
 TEST(GroundCheck, ChecksTheAxiomsToo) {
   // Complete in itself, but the axiom i(X0) = X0 is not joinable with it.
-  Fixture fx({"f(X0,e) -> X0"}, {}, lpo({"i", "f", "e"}));
-  // Added as an axiom fact but not to the system, so only the axiom part of the check sees it. The
-  // test expects i(X0) and X0 not to be joinable under f(X0,e) -> X0.
-  fx.add(equation("i(X0) = X0"));
-  EXPECT_EQ(fx.failures(), 1u);
+  for (const Ordering::Order& order : ground_check_orders()) {
+    SCOPED_TRACE(Ordering::describe(order));
+    Fixture fx({"f(X0,e) -> X0"}, {}, order);
+    // Added as an axiom fact but not to the system, so only the axiom part of the check sees it.
+    // The test expects i(X0) and X0 not to be joinable under f(X0,e) -> X0.
+    fx.add(equation("i(X0) = X0"));
+    EXPECT_EQ(fx.failures(), 1u);
+  }
 }
 
 TEST(Derivation, ReplaysChainsAndRefusesWhatDoesNotFollow) {
